The race harness closes with one `ai-result` line per AI car, giving laps, best lap and finish time. A car that retired and a car still running when the run ended both read `finish=-1.00`. The off-road, slip and contact figures of a lap that was never completed are not printed at all. Please add a closing `ai-run` line per AI car with whole-run figures: how its run ended, frames off the road, largest slip, contacts, pit stops, time stood in the bay and overtakes, up to the flag or retirement. Existing output lines should stay as they are.

The closing output in `z8RaceAi::Finish` is a single `ai-result` line per car with laps, best lap and finish time. When `finishFrame` is still negative, the finish time is printed as -1.0. A car that lost its wheels and a car that was simply still driving when the run stopped therefore look the same there. The separate `retired` line does tell them apart, but a reader has to go back through the log and match it up by car index.

The bigger gap is in the driving figures. Frames off the road, largest slip and contacts live in `c.lap`, and they reach the output only in the per-lap line, just before `c.lap = RaceAiLap()` clears them. If a car never completes the lap it is on, that lap's figures are never shown. That is the worst lap to lose, because a car that retires has probably just had its heaviest contact or longest excursion on it.

I want one more closing line per car that describes the run as a whole. The simplest source is the lap record that already exists: each completed lap is added into a run record before it is cleared, and the unfinished lap is added when the run closes. Off-road frames and contacts are summed, while slip takes the maximum. The alternative is to count everything twice, once per lap and once per run, at each place where the lap figures grow. That spreads the feature over more lines and gives two counters that could drift apart, whereas folding whole laps guarantees that the run line agrees with the lap lines.

The run needs a clear end. A finished car still drives on towards its garage, and a retired car is taken off the track, so counting beyond that point would probably fill the off-road figure with frames that say nothing about the driving. I close the record at the first of flag and retirement by storing a short word in `end`, and `Add` does nothing once that word is set. In the usual finish the lap record has just been cleared in the same pass, so adding it again at closing contributes zeros. A car that takes the flag a lap short goes through the same closing code, and whatever it has gathered since its last completed lap is included.

Order matters when both events happen to one car. If a car takes the flag and then loses its wheels, the record is already closed as `flag`; if it retires first, a later finished mark cannot turn it into `flag`. If both are first seen in the same frame, the flag wins. Deriving the word inside `Finish` from `finishFrame` and `retired` would lose that order, which is why I store it when it happens. A car whose record is still open at the end is reported as `running`, and its current lap is added to a copy of the record, so `Finish` does not alter the car.

Pit stops are counted where the `pit` line is printed, on the change from state 9 to state 10, so before the flag the count matches those lines. Time in the bay is counted per frame while the state is `State_StoppedInPitBay`, and converted with `c_raceAiFrameTime`. If the run ends with a car still standing in its bay, the time is there but the stop is not yet counted, because the car has not left. I accept that, since the `pit` line has not appeared at that point either.

Overtakes are counted beside the `overtake` line. One line may cover a jump of two places, and I count it once, as the output does. The existing condition already excludes finished cars, but it does not exclude retired ones, so the count also checks that the run is open. The printed line itself keeps its present condition.

Take a run of five laps in which car 4 completes two laps with off=0 and off=3, slip=4.1 and slip=5.0, and contact=0 and contact=1. It then retires on the third lap after 40 frames off, a slip of 62.5 degrees and two contacts. With a second lap of 91.20 s, today's closing line is `ai-result 4 laps=2 best=91.20 finish=-1.00`, and the third lap's figures appear nowhere. Afterwards the same line is followed, once every car's result is out, by `ai-run 4 end=retired off=43 slip=62.5 contact=3 stops=0 bay=0.00 overtakes=0`. A car that stands 300 frames in its bay once before the flag gets `stops=1 bay=6.00`.

The new lines come in a second loop, so the `ai-result` lines stay together and unchanged. Anything that reads the output by the prefix `ai-result` or `ai ` is unaffected; a reader that matches every line starting with `ai-` would also pick up the new one, and that still has to be checked.

A test should pin that, for a car that finishes all its laps, `off` and `contact` equal the sums over its `ai` lines and `slip` equals their largest. It should also check that a car with a `retired` line before any flag reads `end=retired`, and that a run cut short reads `end=running` with the open lap included.

@@ -46,8 +46,28 @@
   long start = 0;
 };
 
+// A car's whole run, from the grid to the flag or its retirement: the laps
+// it completed and the one it was on when the run ended.
+struct RaceAiRun {
+  const char* end = nullptr;  // how the run ended, null while under way
+  int off = 0;
+  float slip = 0.0f;
+  int contact = 0;
+  int stops = 0;
+  int bayFrames = 0;  // frames stood in the pit bay
+  int overtakes = 0;
+  // Takes in a lap's figures; nothing once the run has ended.
+  void Add(const RaceAiLap& lap) {
+    if (end) return;
+    off += lap.off;
+    if (lap.slip > slip) slip = lap.slip;
+    contact += lap.contact;
+  }
+};
+
 struct RaceAiCar {
   int index = 0;
+  RaceAiRun run;
   bool off = false;  // off the road this frame
   reCar* car = nullptr;
   reAiDriver* driver = nullptr;
@@ -109,6 +129,7 @@
     std::printf("state %ld %d %d>%d\n", g_raceAi->frame, c.index, from, to);
     if (from == 7 && to == 8) c.fuelIn = aiStateUtility::FuelRemaining(c.car);
     if (from == 9 && to == 10) {
+      if (!c.run.end) ++c.run.stops;
       const reCarRaceStatus* st = reGetCarRaceStatus(c.car);
       std::printf("pit %d %d fuel=%.2f>%.2f tyre=%d\n", c.index, st ? int(st->m_lapCount) : 0, double(c.fuelIn),
                   double(aiStateUtility::FuelRemaining(c.car)), int(c.car->GetPhysics()->m_workshop->m_tyreType));
@@ -429,6 +450,7 @@
       std::printf("ai %d %d time=%.2f off=%d slip=%.1f contact=%d\n", c.index, laps, double(time), c.lap.off,
                   double(c.lap.slip), c.lap.contact);
       if (laps > 1 && (c.best == 0.0f || time < c.best)) c.best = time;
+      c.run.Add(c.lap);
       c.lap = RaceAiLap();
       c.lap.start = frame + 1;
       if (laps >= m_laps) c.finishFrame = frame;
@@ -444,6 +466,16 @@
       c.retired = true;
       std::printf("retired %ld %d\n", frame, c.index);
     }
+    // The first of flag and retirement closes the run's figures, the lap
+    // under way included: the drive to the garage is no part of them.
+    if (!c.run.end) {
+      const aiStateSpace* space = static_cast<aiStateSpace*>(c.driver->GetStateSpace());
+      if (space->GetCurrentStateIndex() == aiStateSpace::State_StoppedInPitBay) ++c.run.bayFrames;
+      if (c.finishFrame >= 0 || c.retired) {
+        c.run.Add(c.lap);
+        c.run.end = c.finishFrame >= 0 ? "flag" : "retired";
+      }
+    }
   }
   // Places on track by distance run; a place gained after lap 1 is an
   // overtake (a finished car keeps its place).
@@ -451,8 +483,10 @@
     int place = 1;
     for (const RaceAiCar& o : m.cars)
       if (&o != &c && (o.progress > c.progress || (o.progress == c.progress && o.index < c.index))) ++place;
-    if (c.place != 0 && place < c.place && c.laps >= 1 && c.finishFrame < 0)
+    if (c.place != 0 && place < c.place && c.laps >= 1 && c.finishFrame < 0) {
       std::printf("overtake %ld %d %d\n", frame, c.index, place);
+      if (!c.run.end) ++c.run.overtakes;
+    }
     c.place = place;
   }
   if (m_logCar >= 0) {
@@ -510,4 +544,12 @@
   for (const RaceAiCar& c : m_impl->cars)
     std::printf("ai-result %d laps=%d best=%.2f finish=%.2f\n", c.index, c.laps < m_laps ? c.laps : m_laps, double(c.best),
                 c.finishFrame >= 0 ? double(float(c.finishFrame + 1) * c_raceAiFrameTime) : -1.0);
-}
+  // The whole run of each car; one still under way brings the lap it is on.
+  for (const RaceAiCar& c : m_impl->cars) {
+    RaceAiRun run = c.run;
+    run.Add(c.lap);
+    std::printf("ai-run %d end=%s off=%d slip=%.1f contact=%d stops=%d bay=%.2f overtakes=%d\n", c.index,
+                run.end ? run.end : "running", run.off, double(run.slip), run.contact, run.stops,
+                double(float(run.bayFrames) * c_raceAiFrameTime), run.overtakes);
+  }
+}
